The line-settings test for TermiosFromDcb can pass when the conversion is wrong. It starts from a termios2 that already has CSTOPB and CRTSCTS set, so a conversion that never sets them goes unnoticed. Other leftovers, such as XON/XOFF flags, an input speed code or a read timer, are missing from the start, so failing to clear them goes unnoticed too. Please make the test catch both kinds of mistake. Also check each baud rate the port offers, and have the refusal test confirm that its unspoilt DCB is accepted. Failures on speed and read settings should name the row.

The purpose of this test is to show that TermiosFromDcb replaces the line settings in a termios2 instead of adding to them. To that end the loop fills T with leftovers before each conversion: CS7, PARENB, CSTOPB, CRTSCTS and B38400 in c_cflag, and a few input, local and output flags. That is a good idea, but one starting state cannot test everything, because a bit that is already set proves nothing to a check that expects it set.

CSTOPB shows the problem most clearly. Take a row whose Cstopb is true. Under the present lines T.c_cflag already contains CSTOPB before the call, so a conversion that forgets to set the flag still satisfies `(T.c_cflag & CSTOPB) != 0`. The same holds for CRTSCTS. The loop would notice a failure to clear these two flags, but never a failure to set them.

The opposite gap exists as well. The CIBAUD check expects zero, yet the leftovers put nothing in the CIBAUD bits, so it passes even if the conversion never touches them. The VTIME check has the same weakness, because `termios2 T{}` already makes that entry zero. IXON and IXOFF are not among the input leftovers either, so a port without flow control could inherit them from a previous user without the test noticing.

Simply adding more leftovers is tempting, but on its own it would make things worse. If PARODD and CMSPAR join PARENB in the starting value, a row that expects all three passes without the conversion writing any parity bit. Each setting therefore needs two starts: one where the bits to be cleared are set, and one where everything is zero. A flag that is never set fails from the cleared start, and a flag that is never cleared fails from the used one.

I move the leftovers into UsedTermios and turn the body of the present test into ExpectLineSettings, which takes the starting termios2 and copies it for each row. LineSettings keeps its name and runs the table from the used state, while a second test runs it from `termios2{}`. A nested loop over the two starts would also work, but it would indent the whole body again, and a failure would not show directly which start was involved. With two tests, the test name says so.

With the new lines, a row that expects CSTOPB starts once from a c_cflag of zero. If the conversion leaves the flag alone, the masked value is 0, the comparison becomes false against true, and the test fails. For the input speed, UsedTermios puts `B1800 << IBSHIFT` into c_cflag, so a conversion that ignores CIBAUD leaves a nonzero value where 0u is expected. A VTIME of 5 does the same for the read timer.

The leftover speed changes from B38400 to B1800 for a reason. TBaudRate contains br38400, so a start at B38400 would satisfy the CBAUD check for that rate without any conversion. The enumeration has no 1800 baud, so each offered rate has to be written before its check can pass. The numeric c_ispeed and c_ospeed also start at 1800, which keeps the leftover state consistent with itself.

The line-settings table combines rates with data bits, parity and flow control, so it probably does not reach all thirteen values of TBaudRate. A wrong code for one missing rate would then stay hidden until somebody selected it. A separate table is the simpler answer, because the other settings have no bearing on the rate: it keeps 8 data bits, no parity and one stop bit, and gives the CBAUD code and number for each enumerator. br14400 and br56000 expect BOTHER, as the existing comment already explains, and the other eleven expect their own Bxxx constant. For br110, for example, the test wants B110 in c_cflag and 110 in both speed fields.

The refusal test has a related blind spot. It spoils one or two fields of Good per row and expects false, but it never establishes that Good itself is accepted. If some other field of that DCB made the conversion refuse it, every row would pass for the wrong reason. A single ASSERT_TRUE on the unspoilt DCB before the rows closes this, and stopping there is right because the rows mean nothing without it.

The speed, VMIN and VTIME checks currently report no row, unlike their neighbours. Now that the table runs from two starts, a bare mismatch would be harder to trace, so these checks stream Case as well. The rate table streams R.Rate for the same purpose. I also include <string> directly, since the test builds its Case text with std::string and std::to_string.

One assumption still has to be checked by running the tests: that TermiosFromDcb really clears IXON, IXOFF, the CIBAUD bits and VTIME. The header says it puts the line settings into T, and the existing checks already demand zero for CIBAUD and VTIME, so this probably holds. I leave out any demand about what T contains after a refusal, because the header promises only false and EINVAL in that case. I also do not test which of IXON and IXOFF belongs to which direction, since nothing I rely on here settles that mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "SerialTermios_posix.h"
 #include "comms/Comms.h"
@@ -21,7 +22,23 @@
     return Port.BuildDCB();
 }
 
-TEST(TermiosFromDcb, LineSettings) {
+// What a previous user of the line may leave behind. A conversion that only added bits, instead
+// of replacing the fields, would keep some of it. The rate is one that TBaudRate does not have,
+// so no row finds its own speed already there.
+termios2 UsedTermios() {
+    termios2 T{};
+    T.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B1800 | (B1800 << IBSHIFT);
+    T.c_iflag = ICRNL | INPCK | IXANY | IXON | IXOFF;
+    T.c_lflag = ICANON | ECHO | ISIG;
+    T.c_oflag = OPOST;
+    T.c_cc[VTIME] = 5;
+    T.c_ispeed = 1800;
+    T.c_ospeed = 1800;
+    return T;
+}
+
+// Converts each row into a copy of Start and checks every field the conversion must write.
+void ExpectLineSettings(const termios2& Start) {
     // Each row pairs a TDCB with the CSIZE bits, parity bits, CBAUD code and numeric rate it must
     // give; 14400 and 56000 have no Bxxx constant, so those rows expect BOTHER with the rate in
     // c_ispeed and c_ospeed.
@@ -39,22 +56,15 @@
         {LineOf(br115200, 8, prSpace, sbOneStopBit, fcNone), CS8, PARENB | CMSPAR, B115200, 115200, false, false},
     };
     for (const auto& R : Rows) {
-        termios2 T{};
-        // These bits are set beforehand so that a conversion that only added bits, instead of
-        // replacing the fields, would leave CS7, a parity bit, ICANON or ECHO behind and fail the
-        // checks below.
-        T.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | B38400;  // leftovers of a previous user
-        T.c_iflag = ICRNL | INPCK | IXANY;
-        T.c_lflag = ICANON | ECHO | ISIG;
-        T.c_oflag = OPOST;
+        termios2 T = Start;
         ASSERT_TRUE(TermiosFromDcb(R.Dcb, T));
         const std::string Case = std::to_string(R.Rate);
         EXPECT_EQ(T.c_cflag & CSIZE, R.Size) << Case;
         EXPECT_EQ(T.c_cflag & (PARENB | PARODD | CMSPAR), R.Parity) << Case;
         EXPECT_EQ(T.c_cflag & CBAUD, R.Speed) << Case;
         EXPECT_EQ(T.c_cflag & CIBAUD, 0u) << Case << ": input speed follows the output speed";
-        EXPECT_EQ(T.c_ospeed, R.Rate);
-        EXPECT_EQ(T.c_ispeed, R.Rate);
+        EXPECT_EQ(T.c_ospeed, R.Rate) << Case;
+        EXPECT_EQ(T.c_ispeed, R.Rate) << Case;
         EXPECT_EQ((T.c_cflag & CSTOPB) != 0, R.Cstopb) << Case;
         EXPECT_EQ((T.c_cflag & CRTSCTS) != 0, R.Crtscts) << Case;
         EXPECT_EQ(T.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << Case;
@@ -65,8 +75,36 @@
         EXPECT_EQ(T.c_lflag, 0u) << Case;
         EXPECT_EQ(T.c_oflag, 0u) << Case;
         // VMIN 1 with VTIME 0 makes a read wait for at least one byte with no inter-byte timer.
-        EXPECT_EQ(T.c_cc[VMIN], 1);
-        EXPECT_EQ(T.c_cc[VTIME], 0);
+        EXPECT_EQ(T.c_cc[VMIN], 1) << Case;
+        EXPECT_EQ(T.c_cc[VTIME], 0) << Case;
+    }
+}
+
+// The used start shows that old settings are cleared, the cleared start that new ones are set: a
+// bit that is there beforehand proves nothing to a row that expects it.
+TEST(TermiosFromDcb, LineSettings) { ExpectLineSettings(UsedTermios()); }
+
+TEST(TermiosFromDcb, LineSettingsIntoClearedTermios) { ExpectLineSettings(termios2{}); }
+
+// Every TBaudRate with its CBAUD code and numeric rate.
+TEST(TermiosFromDcb, EveryBaudRate) {
+    const struct {
+        TBaudRate Baud;
+        tcflag_t Speed;
+        uint32_t Rate;
+    } Rows[] = {
+        {br110, B110, 110},       {br300, B300, 300},       {br600, B600, 600},
+        {br1200, B1200, 1200},    {br2400, B2400, 2400},    {br4800, B4800, 4800},
+        {br9600, B9600, 9600},    {br14400, BOTHER, 14400}, {br19200, B19200, 19200},
+        {br38400, B38400, 38400}, {br56000, BOTHER, 56000}, {br57600, B57600, 57600},
+        {br115200, B115200, 115200},
+    };
+    for (const auto& R : Rows) {
+        termios2 T = UsedTermios();
+        ASSERT_TRUE(TermiosFromDcb(LineOf(R.Baud, 8, prNone, sbOneStopBit, fcNone), T)) << R.Rate;
+        EXPECT_EQ(T.c_cflag & CBAUD, R.Speed) << R.Rate;
+        EXPECT_EQ(T.c_ospeed, R.Rate) << R.Rate;
+        EXPECT_EQ(T.c_ispeed, R.Rate) << R.Rate;
     }
 }
 
@@ -74,6 +112,9 @@
 // EINVAL.
 TEST(TermiosFromDcb, RefusesWhatTheLineDriverCannotDo) {
     const TDCB Good = LineOf(br9600, 8, prNone, sbOneStopBit, fcNone);
+    // Without this a refusal below could come from a field that the row did not spoil.
+    termios2 Unspoilt{};
+    ASSERT_TRUE(TermiosFromDcb(Good, Unspoilt));
     std::vector<std::function<void(TDCB&)>> Rows = {
         [](TDCB& D) { D.ByteSize = 4; },    [](TDCB& D) { D.ByteSize = 9; },
         [](TDCB& D) { D.Parity = 5; },      [](TDCB& D) { D.StopBits = 3; },
